The filters that depend on picture statistics, namely contrast, auto contrast and equalize, each gather them with a hand-written walk over the rows. Auto contrast and equalize also have their own walks for applying their tables, and auto contrast searches the red channel with separate loops that repeat its low and high bound searches. A correction to counting, mapping or bound searching therefore has to be made in several places, and the copies can drift apart. Rework these three filters so that they share one way of counting levels and one way of rewriting pixels. Every output pixel must stay exactly as it is today.

The three statistical filters do the same two jobs, and each of them spells the jobs out again. `filterContrast` walks the rows to add up `sb`, `sg` and `sr`. `filterAutoContrast` walks them to fill `hr`, `hg` and `hb` from unpremultiplied words, and `filterEqualize` walks them to fill three arrays with the same names from the words as they are. Auto contrast and equalize then walk the rows a second time to push each byte through a table, although `mapColours` already contains that loop.

The differences between these copies are small, which makes them easy to misread. Auto contrast counts in `qint64` and equalize in `quint64`. Equalize keeps its tables as `uint`, whereas `mapColours` takes `uchar` tables. None of this reflects a real difference in what the filters need. The only real differences are how a stored word is read before it is counted or mapped, and what happens to the mapped word before it is stored.

I therefore make those differences the parameters. `countLevels` takes a callable that turns the stored word into the one to count, and it returns the three histograms together. `mapPixels` takes a callable that turns a word into its replacement. `mapWord` is the existing table expression for one word, so `mapColours` becomes `mapPixels` with `mapWord` inside. Its signature does not change, so its other callers need no attention.

I considered a boolean parameter for the premultiplied case instead of a callable. For counting it would work, but mapping has three cases: store the word as mapped, unpremultiply before mapping and premultiply after it, or pass the mapped word through `premultipliedWord`. Flags for that would be harder to read than a short lambda at the call site. The templates stay in the anonymous namespace, so no header is involved.

Contrast needs a mean and not a histogram, but the mean follows exactly from the histogram. The sum of level times count is the same integer as the sum over pixels, and the counts add up to the number of pixels. Take four pixels with red levels 10, 20, 30 and 41. The present lines reach `sr` = 101 and `n` = 4, so `sr / n` is 25. `meanLevel` sums four levels with a count of one each, gets 101 and 4 as well, and truncates to 25. I keep the integer division, because a rounded mean would change the output.

Both sums in `meanLevel` are `qint64`, so the protection that the present comment asks for above about 8.4 million pixels is retained. The divisor cannot be zero for a picture with pixels. That is the same condition the present division by `n` relies on, and I state it in the comment at the function. The cost is three arrays of 256 eight-byte counters, 6144 bytes on the stack, which auto contrast and equalize already spend today.

The red search in auto contrast needs more care. Green and blue go through `lowBound` and `highBound`, which stop at the other end of the range without counting its level. Red has two loops of its own that do count level 255 on the way up and level 0 on the way down, and they start from 256 and 0 as fallback values. At first sight the two versions could disagree at the ends of the range.

They do not disagree over the whole range. The threshold is the number of pixels divided by 1000, and a picture with pixels always has more pixels than that. So if the count up to level 254 has not passed the threshold, adding level 255 brings it to the full pixel count, which does pass. The present loop then sets `lowR` to 255, and `lowBound` over 0 to 255 also returns 255, because its loop simply ends there. The downward search has the same property at level 0. It follows that the fallback values 256 and 0 are never what the search ends up with by default.

As an example, take 2000 pixels, of which 2 have red level 10 and 1998 have red level 255. The threshold is 2. Today the count at level 10 is 2, which is not above 2, and the loop goes on to level 255, where the count is 2000, so `lowR` is 255. `lowBound` also passes level 10 without stopping and leaves its loop with 255. For the upper bound, both versions stop at 255 at once, because 1998 is above 2. I put the reason in a comment, since the missing check on the last level would otherwise look like a mistake.

The channel order has to stay as it is. Green is searched between `lowR` and `highR`, and blue between `lowG` and `highG`, so I only replace the arrays that these calls read. The table order is the other place where channels could be swapped. `mapColours` takes blue, green and red, and `mapWord` takes the same order, whereas the local tables are declared as `mr`, `mg`, `mb`. The calls therefore have to pass `mb, mg, mr`.

In auto contrast, the present code builds the word with `qRgba` from the three mapped bytes and the alpha of the unpremultiplied word, and then premultiplies it. `mapWord` keeps the alpha bits of the word it receives, so passing it `unpremultiply(p)` gives `premultiply` the same argument. This also holds for a fully transparent pixel, because both versions map the same unpremultiplied word and premultiply the result.

For equalize, I move the cumulative counts to `Histogram` and the result to `Table`. The counts never decrease from one level to the next, so the subtraction of `c[0]` cannot go negative, and the change from unsigned to signed does no harm. Each entry is at most 255, so it fits a `uchar`. With 1000 pixels, 200 at level 0 and 600 up to some level, the entry is 400 * 255 / 800 = 127 before and after. A channel with no spread still keeps its levels, and the mapped word still goes through `premultipliedWord` in the same walk, within the memory of `work`. The format label is then changed by the same `reinterpretAsFormat` call as today.

Callers should notice nothing. `filterEqualize` and `filterAutoContrast` are also used by the neighbourhood filters, and a benchmark runs equalize, so neither the pixels nor the number of walks should change. Each of the three filters still makes one counting walk and one mapping walk. I expect the small lambdas to be inlined in an optimised build, but that is an expectation that the benchmark still has to confirm.

The tests should pin exact pixel equality and not closeness. Useful pictures for auto contrast are one where nearly all red values are at 255, one where they are all at 0, and one with fewer than 1000 pixels, where the threshold is 0. Contrast needs a picture whose channel sums do not divide evenly, so that a rounded mean would be caught. Three clearly different channels in each picture would expose swapped tables, and translucent pixels would show whether the words are unpremultiplied and premultiplied at the right points.

@@ -19,17 +19,65 @@
 
 using Table = std::array<uchar, 256>;
 
+// The number of pixels at each level of one channel.
+using Histogram = std::array<qint64, 256>;
+
+struct ChannelHistograms {
+    Histogram blue{}, green{}, red{};
+};
+
+// Counts the levels of all three channels in one walk. `read` turns a stored word into the one to
+// count, so that premultiplied pictures can be counted by their unpremultiplied colours.
+template <typename Read>
+ChannelHistograms countLevels(const QImage& img, Read read)
+{
+    ChannelHistograms levels;
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* p = row(img, y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb v = read(p[x]);
+            ++levels.blue[size_t(qBlue(v))];
+            ++levels.green[size_t(qGreen(v))];
+            ++levels.red[size_t(qRed(v))];
+        }
+    }
+    return levels;
+}
+
+// The mean level, truncated. The histogram must come from a picture with pixels, or this divides
+// by zero. 64-bit sums: 32 bits overflow above about 8.4 million pixels.
+int meanLevel(const Histogram& hist)
+{
+    qint64 sum = 0, count = 0;
+    for (int i = 0; i < 256; ++i) {
+        sum += i * hist[size_t(i)];
+        count += hist[size_t(i)];
+    }
+    return int(sum / count);
+}
+
+// Replaces each word with what `change` returns for it.
+template <typename Change>
+void mapPixels(QImage& img, Change change)
+{
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* p = row(img, y);
+        for (int x = 0; x < w; ++x)
+            p[x] = change(p[x]);
+    }
+}
+
 // Each colour byte through its own table; alpha as it was.
+QRgb mapWord(QRgb v, const Table& blue, const Table& green, const Table& red)
+{
+    return (v & 0xff000000u) | uint(red[qRed(v)]) << 16 | uint(green[qGreen(v)]) << 8 | blue[qBlue(v)];
+}
+
 void mapColours(QImage& img, const Table& blue, const Table& green, const Table& red)
 {
-    const int w = img.width();
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* p = row(img, y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb v = p[x];
-            p[x] = (v & 0xff000000u) | uint(red[qRed(v)]) << 16 | uint(green[qGreen(v)]) << 8 | blue[qBlue(v)];
-        }
-    }
+    mapPixels(img, [&](QRgb v) { return mapWord(v, blue, green, red); });
 }
 
 // The sum is clamped while still an int: 250 + 20 = 270 becomes 255, where narrowing first would
@@ -146,18 +194,7 @@
         return;
     // At 255 the divisor 256 - amount is still 1; at 256 it would be zero.
     amount = std::clamp(amount, -255, 255);
-    const int w = img.width(), h = img.height();
-    // 64-bit sums: 32 bits overflow above about 8.4 million pixels.
-    qint64 sb = 0, sg = 0, sr = 0;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* p = row(std::as_const(img), y);
-        for (int x = 0; x < w; ++x) {
-            sb += qBlue(p[x]);
-            sg += qGreen(p[x]);
-            sr += qRed(p[x]);
-        }
-    }
-    const qint64 n = qint64(w) * h;
+    const ChannelHistograms levels = countLevels(img, [](QRgb p) { return p; });
     // Distances from the mean m shrink for a negative amount and grow for a positive one. With m =
     // 100, level 120 becomes 100 + 20 * 128 / 256 = 110 at amount -128, and 100 + 20 * 256 / 128 =
     // 140 at 128.
@@ -169,7 +206,7 @@
         }
         return t;
     };
-    mapColours(img, table(int(sb / n)), table(int(sg / n)), table(int(sr / n)));
+    mapColours(img, table(meanLevel(levels.blue)), table(meanLevel(levels.green)), table(meanLevel(levels.red)));
 }
 
 void filterGamma(QImage& img, double gamma)
@@ -193,16 +230,7 @@
     if (!ensure32(img))
         return;
     const int w = img.width(), h = img.height();
-    std::array<qint64, 256> hr{}, hg{}, hb{};
-    for (int y = 0; y < h; ++y) {
-        const QRgb* p = row(std::as_const(img), y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb u = unpremultiply(p[x]);
-            ++hr[size_t(qRed(u))];
-            ++hg[size_t(qGreen(u))];
-            ++hb[size_t(qBlue(u))];
-        }
-    }
+    const ChannelHistograms levels = countLevels(img, [](QRgb p) { return unpremultiply(p); });
     // For 2,000,000 pixels this is 2000; below 1000 pixels it is 0, and the first occupied level
     // ends a search.
     const qint64 threshold = qint64(w) * h / 1000;
@@ -228,28 +256,11 @@
         }
         return i;
     };
-    // Red over the whole range: the level itself counts at 0 and at 255.
-    int lowR = 256, highR = 0;
-    {
-        qint64 count = 0;
-        for (int i = 0; i < 256; ++i) {
-            count += hr[size_t(i)];
-            if (count > threshold) {
-                lowR = i;
-                break;
-            }
-        }
-        count = 0;
-        for (int i = 255; i >= 0; --i) {
-            count += hr[size_t(i)];
-            if (count > threshold) {
-                highR = i;
-                break;
-            }
-        }
-    }
-    const int lowG = lowBound(hg, lowR, highR), highG = highBound(hg, lowR, highR);
-    const int lowB = lowBound(hb, lowG, highG), highB = highBound(hb, lowG, highG);
+    // Red over the whole range. All pixels together always pass the threshold, so a search that
+    // gets to the last level need not count it: that level is the bound.
+    const int lowR = lowBound(levels.red, 0, 255), highR = highBound(levels.red, 0, 255);
+    const int lowG = lowBound(levels.green, lowR, highR), highG = highBound(levels.green, lowR, highR);
+    const int lowB = lowBound(levels.blue, lowG, highG), highB = highBound(levels.blue, lowG, highG);
 
     auto table = [](int low, int high) {
         Table t;
@@ -268,13 +279,7 @@
         return t;
     };
     const Table mr = table(lowR, highR), mg = table(lowG, highG), mb = table(lowB, highB);
-    for (int y = 0; y < h; ++y) {
-        QRgb* p = row(img, y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb u = unpremultiply(p[x]);
-            p[x] = premultiply(qRgba(mr[size_t(qRed(u))], mg[size_t(qGreen(u))], mb[size_t(qBlue(u))], qAlpha(u)));
-        }
-    }
+    mapPixels(img, [&](QRgb p) { return premultiply(mapWord(unpremultiply(p), mb, mg, mr)); });
 }
 
 void filterEqualize(QImage& img)
@@ -282,40 +287,24 @@
     if (img.isNull())
         return;
     QImage work = takeArgb32(img);
-    const int w = work.width(), h = work.height();
-    std::array<quint64, 256> hr{}, hg{}, hb{};
-    for (int y = 0; y < h; ++y) {
-        const QRgb* p = row(std::as_const(work), y);
-        for (int x = 0; x < w; ++x) {
-            ++hr[size_t(qRed(p[x]))];
-            ++hg[size_t(qGreen(p[x]))];
-            ++hb[size_t(qBlue(p[x]))];
-        }
-    }
+    const ChannelHistograms levels = countLevels(work, [](QRgb p) { return p; });
     // Cumulative counts times 255 need 64 bits above about 16.8 million pixels.
-    auto table = [](const std::array<quint64, 256>& hist) {
-        std::array<quint64, 256> c{};
-        quint64 run = 0;
+    auto table = [](const Histogram& hist) {
+        Histogram c{};
+        qint64 run = 0;
         for (size_t i = 0; i < 256; ++i)
             c[i] = run += hist[i];
-        std::array<uint, 256> t;
+        Table t;
         // Subtracting c[0] maps level 0 to 0. With 1000 pixels, 200 of them at level 0 and 600 up
         // to level i, the entry is 400 * 255 / 800 = 127. A channel that is 0 in every pixel has
         // no spread and keeps its levels.
         for (size_t i = 0; i < 256; ++i)
-            t[i] = c[255] != c[0] ? uint((c[i] - c[0]) * 255 / (c[255] - c[0])) : uint(i);
+            t[i] = c[255] != c[0] ? uchar((c[i] - c[0]) * 255 / (c[255] - c[0])) : uchar(i);
         return t;
     };
-    const std::array<uint, 256> mr = table(hr), mg = table(hg), mb = table(hb);
+    const Table mr = table(levels.red), mg = table(levels.green), mb = table(levels.blue);
     // Mapped and premultiplied in one walk, into the picture's own memory.
-    for (int y = 0; y < h; ++y) {
-        QRgb* p = row(work, y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb v = p[x];
-            p[x] = premultipliedWord((v & 0xff000000u) | mr[size_t(qRed(v))] << 16 | mg[size_t(qGreen(v))] << 8
-                                     | mb[size_t(qBlue(v))]);
-        }
-    }
+    mapPixels(work, [&](QRgb p) { return premultipliedWord(mapWord(p, mb, mg, mr)); });
     // The words are premultiplied already, so just the format label changes; a real conversion
     // would premultiply them twice.
     work.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
